GetVolumeInformationA gives the same maximum component length, 255, and the same two file-system flags for any drive. For a drive mapped to a host folder this can be wrong. The host's file system may be mounted read-only, or may take shorter names, and a program then learns this only when a write fails. For such drives, the call should report the Win32 flag FILE_READ_ONLY_VOLUME (0x00080000) when the mount is read-only, and the host's own name limit when that is below 255. Disk-image drives, and host folders that cannot be queried, should keep the present answers.

GetVolumeInformationA fills two of its outputs from constants. When max_component_length is not null it receives 255, and when file_system_flags is not null it receives FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK, which is 0x6. Neither assignment looks at the volume, although the label, the serial number and the file-system name beside them all come from it. Because a drive can be any folder on the host, the two constants are a guess about a file system that could be asked.

The guess fails in two ordinary situations. A folder on a read-only mount accepts no write at all, and Win32 has a flag for exactly that, yet the caller gets 0x6 as if the drive were writable. Some host file systems, typically stacked encrypting ones, also take names shorter than 255 bytes. A program that sizes a file name by the reported length then builds a name which the host refuses.

The host answers both questions in one call. statvfs gives f_flag, where ST_RDONLY marks a read-only mount, and f_namemax, the longest name. I put this in a helper, limits_of, which returns a small VolumeLimits struct whose defaults are today's 255 and 0x6. Every path that learns nothing better simply returns those defaults, so the fallback needs no code of its own. Another way would be a new virtual function on Volume, which is tidier in principle, but it means changing the interface and probably both kinds of volume for two values that only this function reports. The existing interface already offers what I need, namely root() and identity().

identity() matters because root() is a host path only on a host folder. On a disk image the path is counted from the image's own root, so passing it to statvfs would describe some unrelated folder of the host, quite possibly "/". The Volume interface documents an empty identity as meaning the host, so limits_of returns the defaults whenever the identity is not empty. An image therefore keeps 255 and 0x6. Whether an image can be written is a separate question, which this call does not try to answer.

Two concrete drives show the difference. Take "d:\" mapped to a folder on a read-only mount whose f_namemax is 255. Today the caller gets 255 and 0x6; with the new lines it gets 255 and 0x00080006. Now take "e:\" mapped to a writable folder whose file system reports 143. Today the answer is again 255 and 0x6, while the new lines give 143 and 0x6. A writable folder that reports 255 gets the same pair before and after.

The name limit needs care at both ends. Some file systems report more than 255, for instance by counting bytes for names whose limit is in characters, and passing 1530 on would promise more than a Windows component can hold, so I take the smaller of f_namemax and 255. A value of zero tells nothing useful, and I leave the default in that case. The host also counts bytes of UTF-8, whereas the caller counts characters in the code page. An accented letter takes more than one byte, so the reported number is an upper bound and is exact only for plain ASCII names. Dividing it by the worst case would make ordinary names look too long, so I prefer the bound and say so in a comment.

If statvfs fails, the function should not fail with it. The label and serial number are still good, and the present answers are the reasonable ones to give when the host does not reply. The read-only flag speaks only of the mount. A folder that this user may not write to, on a writable mount, does not get it, which fits the flag's meaning, since it describes the volume and not the permissions of one account.

I ask the host only when at least one of the two pointers is given. The callers in the drive list, the safe file writing and the store's drive identity all pass null for both, because they want the label, the serial number or the file-system name. They get what they get today, without a further system call. The flag's value is not among the file-system flags in Types.h, so I keep it as a constant local to this code, with a comment that gives its Win32 name.

A test should pin down that a drive on a writable temporary folder still gives 0x6, and that its length equals the smaller of 255 and what statvfs reports for that folder. An image drive should give 255 and 0x6 whatever the host's root is mounted as. The read-only case needs a read-only mount, which a test cannot usually create without privileges, so it could look for one on the machine and skip when there is none. It is also worth checking that passing only one of the two pointers fills that one correctly.

@@ -4,11 +4,14 @@
 #include "platform/win32/functions/LastError.h"
 #include "platform/win32/state/CurrentDirectory.h"
 #include "platform/win32/state/DriveMap.h"
+#include "platform/win32/volumes/Volume.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using win32::fail;
 
@@ -34,6 +37,40 @@
     std::size_t const length = std::min<std::size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// The longest component a Windows file system has.
+constexpr DWORD longest_component = 255;
+
+// Win32's FILE_READ_ONLY_VOLUME: nothing on the volume can be written.
+constexpr DWORD read_only_volume = 0x00080000;
+
+// What the file system under a drive allows, as GetVolumeInformationA
+// reports it; as it stands, the answer for a volume that tells no more.
+struct VolumeLimits {
+    DWORD max_component_length = longest_component;
+    DWORD file_system_flags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+};
+
+VolumeLimits limits_of(win32::Volume const& volume)
+{
+    VolumeLimits limits;
+    // Only on the host (empty identity) is the root a host path; an image's
+    // root would name an unrelated folder of the host.
+    if (!volume.identity().empty())
+        return limits;
+    struct statvfs host {};
+    if (::statvfs(volume.root().c_str(), &host) != 0)
+        return limits;
+    // The host counts bytes of UTF-8, so for names beyond ASCII this is an
+    // upper bound. Some file systems give more than Windows allows.
+    if (host.f_namemax != 0) {
+        limits.max_component_length
+            = static_cast<DWORD>(std::min<unsigned long>(host.f_namemax, longest_component));
+    }
+    if ((host.f_flag & ST_RDONLY) != 0)
+        limits.file_system_flags |= read_only_volume;
+    return limits;
 }
 
 }
@@ -78,10 +115,14 @@
     copy_cut_to(volume_name, volume_name_size, volume->label());
     if (serial_number != nullptr)
         *serial_number = volume->serial_number();
-    if (max_component_length != nullptr)
-        *max_component_length = 255;
-    if (file_system_flags != nullptr)
-        *file_system_flags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+    // Most callers want neither, and then the host is not asked.
+    if (max_component_length != nullptr || file_system_flags != nullptr) {
+        VolumeLimits const limits = limits_of(*volume);
+        if (max_component_length != nullptr)
+            *max_component_length = limits.max_component_length;
+        if (file_system_flags != nullptr)
+            *file_system_flags = limits.file_system_flags;
+    }
     copy_cut_to(file_system_name, file_system_name_size, volume->file_system_name());
     return TRUE;
 }
